When `TransferJoined` refuses a delivery because a handling unit or stock line is unfit, it has already written the new delivery header and the bookings of the units before the unfit one. Only a rollback removes them, so a caller that joins with its own transaction cannot handle the refusal without giving up its other work, and a refused transfer still uses up a delivery id. A transfer refused over its units or lines should leave no rows written and take no delivery id. Which transfers are refused, the reason given and the result of a successful transfer must stay the same.

`TransferJoined` mixes deciding and writing. After the receiving bin is found, it inserts the delivery header, and only then does it read the units of the source delivery. Inside the loop it checks one unit, books that unit's lines and moves on to the next. The comment on the loop says it directly: if the third of three units is refused, the bookings of the first two are undone with the transaction.

For a caller that lets `Transfer` own the transaction, this is mostly wasted work, because the exception skips the commit. The screen for processing movements goes through `TransferDeliveryToPO` and is in that position. For a caller of `TransferJoined` the refusal is more awkward. The function joins a transaction that it does not end, so the caller that catches the exception holds a header and perhaps some fully booked units. It must throw away its own earlier work too, or risk committing half a transfer.

There is also a cost that no rollback repairs. The comment above the header insert notes that PostgreSQL does not give back a sequence value. A refusal as simple as a delivery without stock therefore consumes a delivery id, although the question could have been answered before any row was written.

The cause is the order of the steps, not a missing check. Every refusal about a unit or a line depends on data that can be read and locked before the first insert. I therefore want two phases: lock and check all units and lines, then write the header and the bookings from the copies already taken.

I consider putting a savepoint around the work and rolling back to it on refusal. `TPgConnection` offers savepoints, and that would give a joined caller a clean transaction. It would still burn the delivery id, though, and it would still write rows only to remove them. Moving the checks forward fixes the cause and needs no extra transaction handling.

One check does not move without care. The product rule refuses a line when its product is already on the order under a different item. Today it runs a count against INTAKELINE for each line, and its comment explains that intake lines inserted earlier in the same loop are counted as well. If I only moved that query ahead of the writes, those earlier lines would not exist yet, and two items of one product inside the delivery would slip through.

So the check phase keeps a map from product id to the set of item ids under which the product stands. I fill it once from the order's intake lines and then add the item of each line that passes. A line is refused when the set for its product holds any item other than its own, which is what `items.size() > items.count(line.ItemID)` asks. This covers the order's existing lines and the delivery's earlier lines with one rule, and it replaces one count query per stock line with a single read.

Take an order with no intake lines and a delivery with item 70 and then item 71, both of product 7. At present the line with item 70 is booked, the count for item 71 finds that new intake line, and the transfer is refused after the header and a booking are written. In the new form the set for product 7 is empty for the first line, becomes {70}, and for item 71 its size 1 is greater than the count 0. The same text is raised and no row has been written.

Now take three units where the first two are fit and the third is not in IDLE status. The present code inserts the header, books and links two units, and then throws. The new code reads the three units, passes the first two, and throws at the third with the same message naming the same HU, while the header insert has not been reached.

Products that are absent need attention. The line query uses a left join on ITEMS, so a line whose item has no product reads a `ProductID` of 0. The present count compares `it.PRODUCTID` with that 0, and a null product never matches, so two such lines do not conflict. To keep that, I leave null products out when reading the order, and I do not add a line's item to the set when its `ProductID` is 0.

The order of the checks has to stay as it is, because the first failing check decides which text the user sees. The order and bin checks still come first, then the missing stock, and then unit by unit the idle status, the empty unit, and for each line its status, its allocation and its product. I keep reading the lines per unit for that reason: a unit that is not idle is refused before its lines are fetched, as today.

Locking keeps its sequence as well. The units are locked by HUID and the lines of each unit by HULINEID, so a second transfer of the same delivery still waits and then finds the units gone. The line locks are now all taken before the first write and held until the transaction ends, which is also when they are released today. The order's intake lines are read once instead of before each booking. The order row is already locked at that point, which probably keeps other work from adding lines in between, since a foreign key to that row would make such an insert wait.

The copies have to live longer than before. Each unit now carries its lines from the check phase to the booking loop, so `TDtHU` gets a vector of `TDtLine` and has to be declared after it. The file's opening comment and the note beside `RequireTransaction` both describe refusals that depend on a rollback, and they need new wording. The transaction itself remains necessary, because the row locks depend on it and a write that fails halfway through the bookings still has to be undone.

A test should join a transaction, attempt a transfer whose second unit is unfit, catch the refusal and then commit. It should find no new delivery header and the first unit still linked to the source delivery. A second test should pin the case of two items of one product within the delivery on an order without intake lines, since that refusal now comes from memory and not from the database. A third could compare the sequence behind the delivery ids before and after a refusal. Successful transfers should give the same rows as before, because the bookings still work from the same values in the same order.

@@ -1,10 +1,10 @@
 /*
  * Moves a delivery's stock to a new delivery on another purchase order. Transfer opens and commits
  * a transaction around TransferJoined, which does the work and can also join a caller's
- * transaction. TransferJoined locks and checks the order, creates the delivery header, then goes
- * through the handling units one by one, checking and booking each line before linking the unit to
- * the new delivery. Checks and writes alternate, so a refusal can come after rows were written,
- * and only the transaction's rollback undoes them. All statements share one query object, so
+ * transaction. TransferJoined first locks and checks the order, the handling units and all their
+ * lines. Only then does it write: the delivery header, the bookings of each line and the link of
+ * each unit to the new delivery. A refusal by one of these checks therefore comes before the first
+ * row is written. All statements share one query object, so
  * results are copied out before the next statement runs.
  */
 #include "orders/deliveries/uDeliveryTransfer.h"
@@ -16,6 +16,8 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,20 +31,104 @@
 constexpr int kDtReceipt = 101;
 constexpr int kDtTransferReason = 402;
 
-// A copy of one unit's row, held because the query is reused while the units are processed.
-struct TDtHU
-{
-    int HUID = 0, StatusID = 0;
-    QString HUNo;
-};
-
-// A copy of one stock line. Allocated means that the line carries an ORDERLINEID.
+// A copy of one stock line, held because the query is reused before the line is booked. Allocated
+// means that the line carries an ORDERLINEID.
 struct TDtLine
 {
     int HULineID = 0, ItemID = 0, ProductID = 0, UnitQty = 0, StatusID = 0;
     bool Allocated = false;
     QString StatusDesc;
 };
+
+// A copy of one unit's row with its stock lines, kept from the checks until the unit is booked.
+struct TDtHU
+{
+    int HUID = 0, StatusID = 0;
+    QString HUNo;
+    std::vector<TDtLine> Lines{};
+};
+
+// The stock lines of one unit, locked in key order.
+std::vector<TDtLine> LockLines(TPgQuery &query, int huID)
+{
+    std::vector<TDtLine> lines;
+    // The lock is limited to HULINE with "of l": PostgreSQL rejects "for update" on the
+    // nullable side of an outer join, which is where ITEMS and STATUS stand here.
+    RunSQL(query,
+           QStringLiteral("select l.HULINEID, l.ITEMID, it.PRODUCTID, l.UNITQTY, l.STATUSID,"
+                          " l.ORDERLINEID is not null as ALLOCATED, st.STATUSDESC"
+                          " from HULINE l left join ITEMS it on it.ITEMID = l.ITEMID"
+                          " left join STATUS st on st.STATUSID = l.STATUSID"
+                          " where l.HUID = :HUID::int order by l.HULINEID for update of l"),
+           {{QStringLiteral("HUID"), huID}});
+    for (; !query.Eof(); query.Next())
+        lines.push_back({query.FieldByName("HULINEID").AsInteger(), query.FieldByName("ITEMID").AsInteger(),
+                         query.FieldByName("PRODUCTID").AsInteger(), query.FieldByName("UNITQTY").AsInteger(),
+                         query.FieldByName("STATUSID").AsInteger(), query.FieldByName("ALLOCATED").AsBoolean(),
+                         query.FieldByName("STATUSDESC").AsString()});
+    query.Close();
+    return lines;
+}
+
+// Locks the delivery's units and their lines and raises the first reason against moving them to
+// the order. Writes nothing.
+std::vector<TDtHU> LockCheckedUnits(TPgQuery &query, int deliveryID, int poID)
+{
+    // Locked in key order: a second transfer of the same delivery waits, then finds the
+    // units gone to this one.
+    std::vector<TDtHU> hus;
+    RunSQL(query,
+           QStringLiteral("select HUID, HUNO, STATUSID from HUHEADER where DELIVERYID = :DELIVERYID::int"
+                          " order by HUID for update"),
+           {{QStringLiteral("DELIVERYID"), deliveryID}});
+    for (; !query.Eof(); query.Next())
+        hus.push_back({query.FieldByName("HUID").AsInteger(), query.FieldByName("STATUSID").AsInteger(),
+                       query.FieldByName("HUNO").AsString()});
+    query.Close();
+    // Also the outcome for a delivery that was already transferred, since its units now carry
+    // another delivery id.
+    if (hus.empty())
+        throw Exception(QStringLiteral("No stock found linked to delivery ") + QString::number(deliveryID));
+
+    // The items under which each product stands on the order, by PRODUCTID.
+    std::map<int, std::set<int>> itemsByProduct;
+    RunSQL(query,
+           QStringLiteral("select it.PRODUCTID, il.ITEMID from INTAKELINE il join ITEMS it on it.ITEMID = il.ITEMID"
+                          " where il.POID = :POID::int and it.PRODUCTID is not null"),
+           {{QStringLiteral("POID"), poID}});
+    for (; !query.Eof(); query.Next())
+        itemsByProduct[query.FieldByName("PRODUCTID").AsInteger()].insert(query.FieldByName("ITEMID").AsInteger());
+    query.Close();
+
+    for (TDtHU &hu : hus) {
+        if (hu.StatusID != kIdle)
+            throw Exception(QStringLiteral("HU ") + hu.HUNo + QStringLiteral(" is not in IDLE status"));
+        hu.Lines = LockLines(query, hu.HUID);
+        // An empty unit stops the whole transfer; it is not skipped.
+        if (hu.Lines.empty())
+            throw Exception(QStringLiteral("HU ") + hu.HUNo + QStringLiteral(" is empty"));
+        for (const TDtLine &line : hu.Lines) {
+            if (line.StatusID != kAvailable)
+                throw Exception(QStringLiteral("HU ") + hu.HUNo
+                                + QStringLiteral(" contains stock that is not in available status, but in ")
+                                + line.StatusDesc + QStringLiteral(" status"));
+            if (line.Allocated)
+                throw Exception(QStringLiteral("HU ") + hu.HUNo + QStringLiteral(" contains stock that allocated to an order"));
+            // One product may appear on the order under one item only. If the order has item 70 of
+            // product 7, a line with item 71 of product 7 is refused, while another line with item
+            // 70 passes. The items of lines that passed are added to the set, so two items of one
+            // product within the delivery are refused too.
+            std::set<int> &items = itemsByProduct[line.ProductID];
+            if (items.size() > items.count(line.ItemID))
+                throw Exception(QStringLiteral("HU ") + hu.HUNo
+                                + QStringLiteral(" contains a product that already exists on the PO under a different item"));
+            // A missing product reads as 0; lines without one have no product in common.
+            if (line.ProductID != 0)
+                items.insert(line.ItemID);
+        }
+    }
+    return hus;
+}
 
 } // namespace
 
@@ -59,8 +145,9 @@
 
 int TCDeliveryTransfer::TransferJoined(int deliveryID, const QString &targetPONo)
 {
-    // Row locks taken with "for update" last only until the transaction ends, and later refusals
-    // rely on a rollback, so working without a transaction is refused first.
+    // Row locks taken with "for update" last only until the transaction ends, and a write that
+    // fails among the bookings relies on a rollback, so working without a transaction is refused
+    // first.
     RequireTransaction(FQuery, QStringLiteral("Transferring a delivery"));
     const QString poNo = targetPONo.trimmed();
     if (poNo.isEmpty())
@@ -94,10 +181,13 @@
     if (binID <= 0)
         throw Exception(QStringLiteral("Could not determine the default receiving bin number for the new delivery"));
 
+    // The last step that can refuse the transfer. It comes before the first write, so a refusal
+    // takes no delivery id and leaves no rows in a caller's transaction.
+    const std::vector<TDtHU> hus = LockCheckedUnits(FQuery, deliveryID, poID);
+
     const int uid = FCore.User().FUID;
-    // The header is written before any unit has been checked, because the delivery lines need its
-    // id. A later refusal removes the row, but PostgreSQL does not give back a sequence value, so
-    // refused transfers leave gaps in the delivery ids.
+    // The header is the first row written, because the delivery lines need its id. PostgreSQL does
+    // not give back a sequence value, so a write that fails after this leaves a gap in the ids.
     const int newDelivery = SelectInt(
         FQuery,
         QStringLiteral("insert into DELIVERYHEADER (DELIVERYID, POID, ASNID, BINID, REF1, REF2, CREATEUID, CREATEDATE,"
@@ -115,67 +205,10 @@
          {QStringLiteral("STACKING"), FCore.GetSystemKeyBool(FQuery, QStringLiteral("STACKSTAGE_ASKFORPALLETNO")) ? 1 : 0},
          {QStringLiteral("STATUSID"), kDtNewDelivery}});
 
-    // Locked in key order: a second transfer of the same delivery waits, then finds the
-    // units gone to this one.
-    std::vector<TDtHU> hus;
-    RunSQL(FQuery,
-           QStringLiteral("select HUID, HUNO, STATUSID from HUHEADER where DELIVERYID = :DELIVERYID::int"
-                          " order by HUID for update"),
-           {{QStringLiteral("DELIVERYID"), deliveryID}});
-    for (; !FQuery.Eof(); FQuery.Next())
-        hus.push_back({FQuery.FieldByName("HUID").AsInteger(), FQuery.FieldByName("STATUSID").AsInteger(),
-                       FQuery.FieldByName("HUNO").AsString()});
-    FQuery.Close();
-    // Also the outcome for a delivery that was already transferred, since its units now carry
-    // another delivery id.
-    if (hus.empty())
-        throw Exception(QStringLiteral("No stock found linked to delivery ") + QString::number(deliveryID));
-
-    // A unit is booked completely before the next is checked. If the third of three is refused,
-    // the bookings of the first two are undone with the transaction.
+    // The units and lines have passed their checks. Only a failing write can still stop the
+    // transfer, and the rollback of the transaction then undoes what was booked.
     for (const TDtHU &hu : hus) {
-        if (hu.StatusID != kIdle)
-            throw Exception(QStringLiteral("HU ") + hu.HUNo + QStringLiteral(" is not in IDLE status"));
-        std::vector<TDtLine> lines;
-        // The lock is limited to HULINE with "of l": PostgreSQL rejects "for update" on the
-        // nullable side of an outer join, which is where ITEMS and STATUS stand here.
-        RunSQL(FQuery,
-               QStringLiteral("select l.HULINEID, l.ITEMID, it.PRODUCTID, l.UNITQTY, l.STATUSID,"
-                              " l.ORDERLINEID is not null as ALLOCATED, st.STATUSDESC"
-                              " from HULINE l left join ITEMS it on it.ITEMID = l.ITEMID"
-                              " left join STATUS st on st.STATUSID = l.STATUSID"
-                              " where l.HUID = :HUID::int order by l.HULINEID for update of l"),
-               {{QStringLiteral("HUID"), hu.HUID}});
-        for (; !FQuery.Eof(); FQuery.Next())
-            lines.push_back({FQuery.FieldByName("HULINEID").AsInteger(), FQuery.FieldByName("ITEMID").AsInteger(),
-                             FQuery.FieldByName("PRODUCTID").AsInteger(), FQuery.FieldByName("UNITQTY").AsInteger(),
-                             FQuery.FieldByName("STATUSID").AsInteger(), FQuery.FieldByName("ALLOCATED").AsBoolean(),
-                             FQuery.FieldByName("STATUSDESC").AsString()});
-        FQuery.Close();
-        // An empty unit stops the whole transfer; it is not skipped.
-        if (lines.empty())
-            throw Exception(QStringLiteral("HU ") + hu.HUNo + QStringLiteral(" is empty"));
-        for (const TDtLine &line : lines) {
-            if (line.StatusID != kAvailable)
-                throw Exception(QStringLiteral("HU ") + hu.HUNo
-                                + QStringLiteral(" contains stock that is not in available status, but in ")
-                                + line.StatusDesc + QStringLiteral(" status"));
-            if (line.Allocated)
-                throw Exception(QStringLiteral("HU ") + hu.HUNo + QStringLiteral(" contains stock that allocated to an order"));
-            const TSqlParams poItem{{QStringLiteral("POID"), poID},
-                                    {QStringLiteral("ITEMID"), line.ItemID},
-                                    {QStringLiteral("PRODUCTID"), line.ProductID}};
-            // One product may appear on the order under one item only. If the order has item 70 of
-            // product 7, a line with item 71 of product 7 is refused, while another line with item
-            // 70 passes. Intake lines inserted earlier in this loop are counted as well, so two
-            // items of one product within the delivery are refused too.
-            if (SelectInt(FQuery,
-                          QStringLiteral("select count(*) from INTAKELINE il join ITEMS it on it.ITEMID = il.ITEMID"
-                                         " where il.POID = :POID::int and it.PRODUCTID = :PRODUCTID::int"
-                                         " and il.ITEMID <> :ITEMID::int"),
-                          poItem) > 0)
-                throw Exception(QStringLiteral("HU ") + hu.HUNo
-                                + QStringLiteral(" contains a product that already exists on the PO under a different item"));
+        for (const TDtLine &line : hu.Lines) {
             TSqlParams qty{{QStringLiteral("POID"), poID},
                            {QStringLiteral("ITEMID"), line.ItemID},
                            {QStringLiteral("QTY"), line.UnitQty}};
